When the build has packed a picture at exactly the size the window asks for, preparing its bitmap still decodes the whole picture into a temporary pixel buffer and then copies that buffer into the bitmap. The packed sizes exist to keep the start cheap, so this common case should not pay for a second full-size copy of the pixels.

An exact-size picture should be unpacked directly into the bitmap it is drawn from. Sizes that need resampling should look as they do now, and a picture with damaged words should still draw nothing and leave no bitmap behind.

`Bitmap` does the same work whatever size it is asked for. It finds a packed rendering, calls `Unpack` to get a `Pixels` with its own `std::vector<uint32_t>`, calls `Resample` if the dimensions differ, creates a DIB section, and finally copies the vector into `bits` with `memcpy`. When the dimensions already match, the vector serves no purpose except to be copied once and freed.

Take a picture asked for at 240 x 160 when a rendering of exactly that size is packed. That is 38,400 pixels, or 153,600 bytes. Under the present lines `Unpack` fills a vector of that size, the size comparison finds nothing to resample, and `memcpy` moves the same 153,600 bytes into the DIB. Under the new lines the rows are decoded straight into the DIB, so the vector and the copy both disappear and the DIB ends up holding the same pixels.

The means for this already exist. `RowReader` in the picture library unpacks one row at a time into a span that the caller supplies, and its contract says the span must be the picture's width. The DIB fits that well: it is top-down because `biHeight` is negative, its pixels are 32 bits, and at 32 bits per pixel its rows need no padding. Row `y` therefore starts exactly `y * width` pixels after `bits`, and the packed format is documented as holding premultiplied pixels in the layout of such a DIB. A small helper, `UnpackInto`, can walk the rows and advance the pointer by the width each time.

The damage check needs care, because `Unpack` currently reports it by returning `nullopt` before any DIB exists. `Next` returns false from the first damaged token on, so the helper can stop there. That alone misses words left over after the last row, which is what `whole()` covers, so the helper returns `whole()` once the loop ends. Without that call, a picture with trailing words would be accepted here although the library regards it as damaged.

For any other size, the full set of source pixels is still needed, since each output pixel averages a part of the source. I keep `Unpack`, `Resample` and `memcpy` for that case and move them into a second helper, `ResampleInto`. If 300 x 200 is asked for and the rendering found is 320 x 213, this path runs as it does today and the resulting pixels are the same. I considered resampling row by row as well, but that would mean a different resampler, and `Resample` only takes whole pictures.

Both helpers write into memory that must already exist, so the DIB has to be created before anything is decoded. That changes the failure path: when a helper returns false, the bitmap has to be released with `DeleteObject` before `Bitmap` returns null, or each damaged picture would leak a GDI handle. It also means that the resampling path briefly holds the source pixels, the resampled pixels and the DIB together, whereas today the source pixels are gone before the DIB is created. I accept that, because the alternative is to create the DIB in two places, and the buffers are freed as soon as the helper returns.

The choice between the helpers has to compare both width and height, as the present condition does. `FindPicture` selects by width alone, so a rendering can match the width asked for and still differ in height by a rounded pixel. Unpacking such a rendering directly would write past the end of the DIB if it were taller, or leave rows blank if it were shorter. With both dimensions equal, the loop writes exactly `width * height` pixels.

The window's painting code only calls `Pictures::Draw`, whose interface is unaffected, so nothing there has to change. A useful test draws a packed picture at its exact size into a memory DC and compares the result with the pixels from `Unpack` blended over the same background. A second test should use a size that matches no rendering and compare against `Resample`. Damaged words are harder to reach through `Draw`, because the packed table is built in, so that branch probably has to rest on tests of `RowReader` itself.

@@ -6,6 +6,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -16,15 +18,34 @@
 namespace vpa {
 namespace {
 
+// Unpacks a picture of the DIB's own size straight into the DIB's rows; false
+// when the picture's words are damaged.
+bool UnpackInto(const PackedPicture& packed, uint32_t* bits) {
+  const size_t width = static_cast<size_t>(packed.width);
+  RowReader reader(packed);
+  for (int y = 0; y < packed.height; ++y) {
+    if (!reader.Next({bits, width})) return false;
+    bits += width;
+  }
+  // Words left over after the last row are damage too.
+  return reader.whole();
+}
+
+// Fills the DIB's rows with the picture brought to width x height; false when
+// the picture's words are damaged.
+bool ResampleInto(const PackedPicture& packed, int width, int height,
+                  uint32_t* bits) {
+  const std::optional<Pixels> pixels = Unpack(packed);
+  if (!pixels) return false;
+  const Pixels resampled = Resample(*pixels, width, height);
+  std::memcpy(bits, resampled.argb.data(), resampled.argb.size() * 4);
+  return true;
+}
+
 // A top-down 32-bit DIB of the picture at width x height.
 HBITMAP Bitmap(std::string_view name, int width, int height) {
   const PackedPicture* packed = FindPicture(name, width);
   if (packed == nullptr) return nullptr;
-  std::optional<Pixels> pixels = Unpack(*packed);
-  if (!pixels) return nullptr;
-  if (pixels->width != width || pixels->height != height) {
-    *pixels = Resample(*pixels, width, height);
-  }
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
@@ -36,7 +57,14 @@
   HBITMAP bitmap =
       CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (bitmap == nullptr) return nullptr;
-  std::memcpy(bits, pixels->argb.data(), pixels->argb.size() * 4);
+  uint32_t* rows = static_cast<uint32_t*>(bits);
+  const bool exact = packed->width == width && packed->height == height;
+  const bool whole = exact ? UnpackInto(*packed, rows)
+                           : ResampleInto(*packed, width, height, rows);
+  if (!whole) {
+    DeleteObject(bitmap);
+    return nullptr;
+  }
   return bitmap;
 }
 
